The reply box placement test spells out the same steps several times. Both rows that use the Transfer dialog set up its modal run by hand. The two rows whose command's request fails repeat one body, the two status poll rows repeat another, and the clamp to the screen's edges is written once per axis. A reader has to compare near-identical blocks to find what a row really does differently, and a later correction can miss one copy. Each of these steps should be stated once, with every row, expected text and check kept as it is.

The test is a table of reply chains. Each row provokes one box, and a common loop then checks where that box stands. The table should make the difference between rows obvious, but today much of it is set-up that is repeated with small variations.

The two Transfer dialog rows show this best. Both assign `runTransferDialog`, both queue a zero-delay `QTimer::singleShot` on the dialog, both call `dlg.RunModal()`, and both end with `EXPECT_TRUE(f.RunCommand(res::cmd::kFileTransfer))`. What really differs is small. The link table row calls `SetTransferFile` on the model before the dialog runs and then clicks OK. The other row gives no file, clicks OK, and rejects the dialog once its box is answered.

There is one more difference that is easy to misread. Only the second of these rows stores the dialog's address in the local `dialog`, and it clears it again when the modal run returns. The timer handler that inspects the box uses that pointer only if the row has `overTheDialog` set. So the bookkeeping belongs to running the dialog at all, not to one particular row, and it can happen for both rows without changing which owner is chosen.

I therefore put the modal run into a fixture member, `RunTransferDialog`, which takes two callables: `preset`, applied before the dialog opens, and `act`, run once it is up. It has to be two and not one, because the presets of `CDlgTransferWindow` go to the model before `RunModal`. If the link table row called `SetTransferFile` from the queued step instead, the controls would probably already have been filled without it, and the row would exercise a different path.

I considered a single parameter for the file name, with an absent name meaning that the dialog is to be dismissed afterwards. That would be shorter at the call sites, but it would tie two independent facts together and hide the Esc step, which matters to the reader of the second row. With two callables, each row still says in its own words what the user does, and the row without a file passes a `preset` that does nothing.

Lifetime needs some care. The hook is a `std::function` held by the transfer host, so it outlives the call that installs it. I move `preset` and `act` into the closure rather than capturing the parameters by reference. The inner timer handler may refer to `act` and `dlg`, because it uses the dialog as its context object and runs while `RunModal` is still on the stack. The link table row still captures `linkFile` by reference, as it does now, and that string is local to the test.

The pointer to the dialog becomes the fixture member `dialog_`, since the helper sets it and the box inspection reads it. For the link table row `dialog_` is now non-null while the dialog runs, whereas `dialog` stays null there today. The expression `row.overTheDialog && dialog_ != nullptr ? dialog_ : frame` still gives `frame` for that row, because `overTheDialog` is false by default and the row does not set it.

The fault rows have the same problem on a smaller scale. The calendar and register rows both call `failNext` and then expect `RunCommand` to succeed; only the target and the command id differ. I add `failCommand`, which takes those two values and returns the callable the row needs. The order must stay, with the fault armed before the command runs, because otherwise the request could be answered normally before the fault is in place.

The two status poll rows contain exactly the same body, `failNext({.command = 0x09})`, so both can use one `failPoll`. The driven row keeps its arguments and the comment explaining that its frame is narrower than the box. That is the information which separates it from the ordinary poll row, and it stands out better once the identical body is gone.

For the calendar row, the target is `{.command = 0x21}` and the command is `kToolPlcCalendar`. Today the lambda in the row arms one `EmptyReply` for command 0x21 and then runs `kToolPlcCalendar`. After the change, `failCommand({.command = 0x21}, res::cmd::kToolPlcCalendar)` returns a callable which does the same two things in the same order when the loop invokes it. Nothing is armed while the table is being built, which is important because all rows are constructed before the first one starts.

The last repetition is the clamp of the expected position. `moveLeft` and `moveTop` contain the same nesting of `std::max` and `std::min`, once with left, right and width and once with top, bottom and height. Swapping one of those names by mistake would be hard to notice. I move the formula into `KeptBetween`, which takes the wanted position, the length and the two edges, so each axis only names its own values. I also include `<algorithm>`, since the helper relies on `std::max` and `std::min` directly.

Suppose the screen runs from 0 to 799 horizontally, the owner's frame is 300 pixels wide at x 0, and the box is 340 wide. Centring puts the box's left edge at -20. The present expression computes min(-20, 460), which is -20, and then max(0, -20), which is 0. `KeptBetween(-20, 340, 0, 799)` gives the same 0. For a wanted left edge of 700, both versions give 460, the last position at which the box still fits.

I do not use `std::clamp` there, although it looks like the obvious choice. Its behaviour is undefined when the upper bound is below the lower one, and that is the case for a box larger than the screen. A width of 900 on the same screen makes the upper bound -100, and the nested form returns 0, the first edge. The helper keeps that nesting, and its comment says that the first edge wins.

This needs no new case, because the existing rows already pin the behaviour. Each row must still provoke its box with the same text, owned by the same window, within the same tolerance of one pixel in `manhattanLength`. One thing differs when a command is refused: the failing `EXPECT_TRUE` now points into a shared helper instead of the row itself. The loop probably names the chain in its trace, so the row remains identifiable, but that is worth confirming when reading a failure.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,13 @@
     QRect ownerFrame;
     QRect screen;
 };
+
+// The position nearest to `wanted` at which `length` pixels stay within the
+// edges `first` to `last`; the first edge wins when they do not fit.
+int KeptBetween(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
 
 class ReplyBoxes : public ::testing::Test {
     // Put back what the test changed of the process (see HACKING.md).
@@ -153,7 +161,25 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p;
     }
-
+    using DialogStep = std::function<void(comm::CDlgTransferWindow&)>;
+    // File > Transfer chosen and its dialog run modally: `preset` before it
+    // opens, `act` once it is up.
+    void RunTransferDialog(CMfrmKorveld& frame, DialogStep preset, DialogStep act)
+    {
+        frame.TransferHost().runTransferDialog = [this, preset = std::move(preset),
+                                                  act = std::move(act)](comm::CDlgTransferWindow& dlg) {
+            preset(dlg);
+            dialog_ = &dlg;
+            QTimer::singleShot(0, &dlg, [&dlg, &act] { act(dlg); });
+            const int code = dlg.RunModal();
+            dialog_ = nullptr;
+            return code;
+        };
+        EXPECT_TRUE(frame.RunCommand(res::cmd::kFileTransfer));
+    }
+
+    // The Transfer dialog while it is up: the window its own boxes belong to.
+    QWidget* dialog_ = nullptr;
     platform::QtDispatcher dispatcher_;
     std::unique_ptr<platform::ISettingsStore> previousStore_;
     std::unique_ptr<platform::IPrompt> previousPrompt_;
@@ -174,12 +200,19 @@
         klk[2 * i + 1] = static_cast<std::uint8_t>(records[i] >> 8);
     }
     const std::string linkFile = File("lines.klk", klk);
-    // The Transfer dialog while it is up: the window its own boxes belong to.
-    QWidget* dialog = nullptr;
     const auto failNext = [this](fakeplc::FaultTarget target) {
         plc_.TargetFaults(target);
         plc_.InjectFault(fakeplc::Fault::EmptyReply, 1);
     };
+    // What a row does: a command run whose own request fails, or the next
+    // status poll failing.
+    const auto failCommand = [failNext](fakeplc::FaultTarget target, std::uint32_t command) {
+        return [failNext, target, command](CMfrmKorveld& f) {
+            failNext(target);
+            EXPECT_TRUE(f.RunCommand(command));
+        };
+    };
+    const auto failPoll = [failNext](CMfrmKorveld&) { failNext({.command = 0x09}); };
     struct Row {
         const char* chain;
         std::vector<std::string> args;
@@ -200,52 +233,38 @@
         {"File > Transfer of a link table",
          {},
          [&](CMfrmKorveld& f) {
-             f.TransferHost().runTransferDialog = [&](comm::CDlgTransferWindow& dlg) {
-                 dlg.Model().SetTransferFile(comm::kWinToPlc, comm::kAreaNormal, linkFile);
-                 QTimer::singleShot(0, &dlg, [&dlg] { dlg.OkButton()->click(); });
-                 return dlg.RunModal();
-             };
-             EXPECT_TRUE(f.RunCommand(res::cmd::kFileTransfer));
+             RunTransferDialog(
+                 f,
+                 [&](comm::CDlgTransferWindow& dlg) {
+                     dlg.Model().SetTransferFile(comm::kWinToPlc, comm::kAreaNormal, linkFile);
+                 },
+                 [](comm::CDlgTransferWindow& dlg) { dlg.OkButton()->click(); });
          },
          "Transferred file."},
         // OK without a file: the dialog's own box, over the dialog.
         {"the Transfer dialog's own box",
          {},
          [&](CMfrmKorveld& f) {
-             f.TransferHost().runTransferDialog = [&](comm::CDlgTransferWindow& dlg) {
-                 dialog = &dlg;
-                 QTimer::singleShot(0, &dlg, [&dlg] {
+             RunTransferDialog(
+                 f, [](comm::CDlgTransferWindow&) {},
+                 [](comm::CDlgTransferWindow& dlg) {
                      dlg.OkButton()->click();
                      // Then Esc, once the box is answered.
                      static_cast<QDialog&>(dlg).reject();
                  });
-                 const int code = dlg.RunModal();
-                 dialog = nullptr;
-                 return code;
-             };
-             EXPECT_TRUE(f.RunCommand(res::cmd::kFileTransfer));
          },
          Text(63327), true},
-        {"a monitor's read",
-         {},
-         [&](CMfrmKorveld& f) {
-             failNext({.command = 0x21});
-             EXPECT_TRUE(f.RunCommand(res::cmd::kToolPlcCalendar));
-         },
-         commError},
+        {"a monitor's read", {}, failCommand({.command = 0x21}, res::cmd::kToolPlcCalendar), commError},
         {"a table window's online read",
          {},
-         [&](CMfrmKorveld& f) {
-             failNext({.command = 0x01, .area = 0});
-             EXPECT_TRUE(f.RunCommand(res::cmd::kToolRegister));
-         },
+         failCommand({.command = 0x01, .area = 0}, res::cmd::kToolRegister),
          commError},
-        {"the frame's status poll", {}, [&](CMfrmKorveld&) { failNext({.command = 0x09}); }, commError},
+        {"the frame's status poll", {}, failPoll, commError},
         // The driven frame has no frame of its own, and it is narrower than
         // the box, at the screen's left edge.
         {"the status poll of a driven run's frame at the corner of the screen",
          {"/MD:1", "/PX:0", "/PY:0", "/CX:300", "/CY:80"},
-         [&](CMfrmKorveld&) { failNext({.command = 0x09}); },
+         failPoll,
          commError},
     };
     for (const Row& row : rows) {
@@ -258,7 +277,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr)
                 return;
-            QWidget* owner = row.overTheDialog && dialog != nullptr ? dialog : frame;
+            QWidget* owner = row.overTheDialog && dialog_ != nullptr ? dialog_ : frame;
             seen.push_back({box->text().toStdString(), box->windowHandle()->transientParent(), box->frameGeometry(),
                             box->geometry(), owner->windowHandle(), owner->frameGeometry(),
                             owner->screen()->availableGeometry()});
@@ -281,8 +300,8 @@
         // Centred over that window, moved no further than the screen's edge needs.
         QRect expected(QPoint(0, 0), s.frame.size());
         expected.moveCenter(s.ownerFrame.center());
-        expected.moveLeft(std::max(s.screen.left(), std::min(expected.left(), s.screen.right() + 1 - expected.width())));
-        expected.moveTop(std::max(s.screen.top(), std::min(expected.top(), s.screen.bottom() + 1 - expected.height())));
+        expected.moveLeft(KeptBetween(expected.left(), expected.width(), s.screen.left(), s.screen.right()));
+        expected.moveTop(KeptBetween(expected.top(), expected.height(), s.screen.top(), s.screen.bottom()));
         EXPECT_LE((s.frame.topLeft() - expected.topLeft()).manhattanLength(), 1)
             << "box " << Rect(s.frame) << " (inside " << Rect(s.inside) << "), over " << Rect(s.ownerFrame)
             << ", wanted " << Rect(expected);
